The page's HTML tests check that broken UTF-8 is escaped and that ordinary well-formed characters pass through. They say nothing about well-formed characters that act rather than show: C1 controls, direction controls, line and paragraph separators, noncharacters and the invisible ones. A page that let a direction override through would still pass.

Please have the tests pin down that every such character in the rule of core/shown.h comes out as \xNN codes, and that joiners, no-break spaces and other close neighbours stay as they are. Text in a template's hole should be checked for this too, against trusted markup.

The comment over the first table of cases explains escaping in terms of one thing: a byte that is not part of a well-formed character becomes its own \xNN. The cases near it follow that idea. One holds well-formed characters of two, three and four bytes and expects them unchanged, and the ones after it hold characters cut short, a lone continuation byte and an overlong form. Read together, they suggest that being well formed is enough to get through.

That is not the rule the page follows. The declaration of putEscaped says that what would act rather than show is written as a console shows it, and core/shown.h lists what acts. Beside control characters and broken UTF-8, it names well-formed characters: U+0080 to U+009F, the bidirectional controls, the noncharacters, three invisible characters and the two separators. It also names characters that must stay, namely the joiners U+200C and U+200D and the no-break spaces.

The consequence is easy to see with a text such as "key", then U+202E, then " 71". U+202E is the bytes E2 80 AE, which are perfectly well formed. A putEscaped that checked only for well-formedness would write those three bytes raw, and a browser could then turn the text after them around. The present cases have no input like this, so nothing here would object. With the new case the expected text is key\xE2\x80\xAE 71, written as backslash codes, and the raw bytes fail the comparison.

The opposite mistake matters as well. An implementation that escaped the whole neighbourhood of U+200B would damage words that need a joiner. The input n, U+200C, m has the bytes E2 80 8C in the middle, and the new case expects exactly the same text back. I put both literal cases in the first table, next to the well-formed characters that pass, because there a reader can compare input and output directly.

Literal cases alone would be a poor way to cover the rest, since the rule is stated in ranges and its likely faults sit at their ends. So I add a test that walks code points. Each row of its table has a name, a first and a last code point, and whether the range acts. The ranges that act are tried whole, one character at a time, so a bound that is off by one names its range and prints the bytes concerned.

The rows are chosen so that what acts and what does not lie side by side where the rule allows it. U+009F is followed by U+00A0, U+200B by the joiners, the joiners by U+200E and U+200F, and those by U+2010 to U+2027, which stay. U+2028 to U+202E is one row, because the separators and the direction embeddings are adjacent, and U+202F, the narrow no-break space, closes it. I leave out characters whose treatment would be debatable; U+2065, for instance, is unassigned and sits just before the isolates.

The noncharacters at the ends of the planes do not fit a row, because there are two in each of 17 planes. A short loop builds the pair for each plane from 0 to 16. Plane 0 gives U+FFFE and U+FFFF, and plane 16 gives U+10FFFE and U+10FFFF, so both three-byte and four-byte characters are exercised. The replacement character U+FFFD, right before the first pair, has its own row and must stay.

This needs two small helpers. utf8Of encodes a code point past ASCII in two, three or four bytes, and codesOf writes each byte of a string as \xNN with capital digits. For U+0085, utf8Of gives C2 85 and codesOf turns that into \xC2\x85. core/shown.h already declares formatByteCode, which could replace part of codesOf, but putEscaped probably relies on it or on something close to it, and a test that builds its expectation with the code under test can hide a shared fault. The literal cases in the first table also keep the expected form readable without the helpers.

Holes deserve one case of their own. Text in a hole is escaped and Markup is written as it is, so I put the same three bytes of U+202E into two holes, once as text and once as Markup. The expected result is the codes, a space, and then the raw bytes. If the hole's text went through some other path than putEscaped, or if Markup were escaped by mistake, this one comparison would show it. I do not repeat the ranges for holes, since the putEscaped test already walks them.

Two comments need attention. The one above the tests describes a first and a second test and says that a fault in escaping can show in both; with a test between them it has to speak of three. The one above the first table has to say that a well-formed character which would act has each of its bytes escaped too, otherwise the override case would seem to contradict it. That same opening comment promises that a failing case is reported by its name, so the plane loop reports which plane it was in.

Only test code is involved, and none of the present expectations changes. The new ones follow from the rule as core/shown.h states it, so I expect the program to meet them as it stands. codesOf takes a std::string_view, so its standard header is included directly rather than relied on through another one.

@@ -8,16 +8,37 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/output.h"
 #include "memory_console.h"
 
 namespace {
 
+// The UTF-8 of the character U+`point`, which is past ASCII and no surrogate.
+std::string utf8Of(std::uint32_t point) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | (point >> shift & 0x3F)); };
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each of `bytes` as \xNN, worked out here rather than by the code under test.
+std::string codesOf(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string codes;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    codes += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  return codes;
+}
+
 // Runs tables of cases through the page's two writers and compares the whole text that comes out.
-// The first test gives putEscaped raw bytes; the second gives putHtml a template and a list of
-// values, which fill the {} holes in order. Text in a hole follows the same escaping as the first
-// test, so a fault there can show in both. A failing case is reported by its name and the rest
+// The first test gives putEscaped raw bytes and the second gives it characters by their code
+// points; the third gives putHtml a template and a list of values, which fill the {} holes in
+// order. Text in a hole follows the same escaping as the first two tests, so a fault there can
+// show in all three. A failing case is reported by its name and the rest
 // still run.
 TEST(Html, EscapesWhatMarkupOrABrokenCharacterWouldMake) {
   struct Case {
@@ -27,7 +48,8 @@
   };
   // Each byte that is not part of a well-formed character becomes its own \xNN, with capital hex
   // digits, so a cut-off E2 82 gives two escapes. The NUL case passes its length, 3, since a
-  // string built from the bare literal would stop after the a.
+  // string built from the bare literal would stop after the a. A well-formed character that would
+  // act rather than show, such as a direction override, has each of its bytes escaped too.
   const Case cases[] = {
       {"plain text", "key 17, slot 1", "key 17, slot 1"},
       {"the five characters of markup", "<a href=\"x\">&'",
@@ -37,6 +59,8 @@
       {"a NUL byte", std::string("a\0b", 3), R"(a\x00b)"},
       {"well-formed characters of two, three and four bytes",
        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"a direction override", "key\xE2\x80\xAE 71", R"(key\xE2\x80\xAE 71)"},
+      {"a joiner inside a word", "n\xE2\x80\x8Cm", "n\xE2\x80\x8Cm"},
       {"a character cut short", "\xE2\x82", R"(\xE2\x82)"},
       {"a character cut short at the very end", "ok\xF0\x9F\x98", R"(ok\xF0\x9F\x98)"},
       {"a lone continuation byte", "\x80x", R"(\x80x)"},
@@ -48,6 +72,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(writtenThrough([&](Output& output) { putEscaped(output, c.text); }), c.html)
         << c.name;
+  }
+}
+
+// The well-formed characters that act, as core/shown.h lists them, each range tried whole, and
+// close neighbours of theirs that stay as they are.
+TEST(Html, EscapesCharactersThatWouldActAndKeepsTheirNeighbours) {
+  struct Range {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+    bool acts;
+  };
+  const Range ranges[] = {
+      {"C1 controls", 0x80, 0x9F, true},
+      {"no-break space", 0xA0, 0xA0, false},
+      {"Arabic letter mark", 0x61C, 0x61C, true},
+      {"zero-width space", 0x200B, 0x200B, true},
+      {"joiners", 0x200C, 0x200D, false},
+      {"direction marks", 0x200E, 0x200F, true},
+      {"hyphens, quotes and dots", 0x2010, 0x2027, false},
+      {"separators and direction embeddings", 0x2028, 0x202E, true},
+      {"narrow no-break space", 0x202F, 0x202F, false},
+      {"word joiner", 0x2060, 0x2060, true},
+      {"direction isolates", 0x2066, 0x2069, true},
+      {"noncharacters", 0xFDD0, 0xFDEF, true},
+      {"byte-order mark", 0xFEFF, 0xFEFF, true},
+      {"replacement character", 0xFFFD, 0xFFFD, false},
+  };
+  for (const Range& range : ranges) {
+    for (std::uint32_t point = range.first; point <= range.last; ++point) {
+      const std::string text = utf8Of(point);
+      EXPECT_EQ(writtenThrough([&](Output& output) { putEscaped(output, text); }),
+                range.acts ? codesOf(text) : text)
+          << range.name << ", " << codesOf(text);
+    }
+  }
+  // Each plane ends in two noncharacters: U+FFFE and U+FFFF in plane 0.
+  for (std::uint32_t plane = 0; plane <= 16; ++plane) {
+    const std::string text = utf8Of(plane * 0x10000 + 0xFFFE) + utf8Of(plane * 0x10000 + 0xFFFF);
+    EXPECT_EQ(writtenThrough([&](Output& output) { putEscaped(output, text); }), codesOf(text))
+        << "the end of plane " << plane;
   }
 }
 
@@ -89,6 +154,9 @@
        "1a-&#x2026;"},
       {"a hole's text is not read as a template", [](Output& o) { putHtml(o, "[{}]", {"{}"}); },
        "[{}]"},
+      {"a direction override is escaped in text and kept in markup",
+       [](Output& o) { putHtml(o, "{} {}", {"\xE2\x80\xAE", Markup{"\xE2\x80\xAE"}}); },
+       "\\xE2\\x80\\xAE \xE2\x80\xAE"},
       {"text with a broken character",
        [](Output& o) { putHtml(o, "<title>{}</title>", {"caf\xE9.txt"}); },
        R"(<title>caf\xE9.txt</title>)"},
